The tests for the text helpers use the Windows-1252 upper-casing only as the expected value for search keys, so a wrong capital in it could pass unnoticed on both sides. The conversions between a single byte and a Unicode code point have no direct test at all, and for text that is not valid UTF-8 there is just one example. Please cover upper-casing for every byte and for whole strings, code points in both directions including ones that must be refused, and further kinds of malformed UTF-8. The program's behaviour must not change.

The weak point is in the loop over the high bytes. For a byte that is not written out as two letters, it compares key[0] with upperCp1252 of the same byte. That proves that MakeSearchKey and upperCp1252 agree, but not that either is right. MakeSearchKey probably upper-cases through upperCp1252 itself, and in that case a wrong entry there would show up on both sides of the comparison and the check would still pass.

The byte 0xE9, é, is a concrete example. The right capital is 0xC9. If upperCp1252 returned 0xE9 unchanged and MakeSearchKey used it, key[0] would be 0xE9, the expected value would be 0xE9 too, and the loop would accept it. With an independent check, the expected value is 0xE9 minus 0x20, which is 0xC9, and the same mistake fails with the byte number in the message.

So I want the expectation for upperCp1252 to come from the layout of the code page and not from another helper. Cp1252.h states the rule fully: a to z, 0xE0 to 0xFE except the division sign 0xF7, and š, œ, ž and ÿ have capitals, while ß and µ stay. The first two ranges lie 0x20 above their capitals. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. Every remaining byte must come back unchanged, so running from 0 to 255 also pins the bytes that must not move.

I could instead write a table of 256 expected bytes, but nobody would review it with care, and a slip in it would be hard to find. A handful of sample letters would be shorter, yet it would miss exactly the odd places, such as 0xF7 in the middle of a range. The three short conditions are readable and still cover the whole code page.

The header also declares an overload of upperCp1252 that takes a string, and it deserves a check of its own. One mixed text is enough: "süße Œuvre, 5÷3 µ" must become "SÜßE ŒUVRE, 5÷3 µ". It shows the difference from the search key, because ü and ß remain one character each and the blanks and the comma stay. The empty string belongs there as well.

In the existing loop, the bytes that are written out as two letters get only a length check, since the comparison of key[0] is skipped for them. I keep both checks and add one that holds for the whole range: the key of a byte equals the key of its upper-cased form. For 0xE4 the key is AE, and upperCp1252 gives 0xC4, whose key is AE as well. If the small letter were written out as two different letters, the present length check would be satisfied, but this comparison would fail. With upperCp1252 pinned separately, it is safe to use it here as a tool.

The code point functions are a second gap. The round trip compares utf8ToCp1252 of the UTF-8 text with the original bytes, and such a comparison cannot notice two bytes that are swapped consistently in both directions. Only 0x80 and 0xE4 are tied to fixed characters, € and ä. I therefore add cases that name the code point for a byte and check cp1252ToCodePoint and cp1252FromCodePoint against it. For instance, 0x8A must be U+0160 and 0x9F must be U+0178, while 0xDF and 0xFF keep their own values as code points. I leave the five unassigned bytes out of these cases, because the header spells out their mapping only for the direction towards Unicode.

For refused code points, I choose values that would expose truncation. U+0141 has the low byte 0x41, so a careless cast to char would return 'A'. U+10041 has 0x0041 in its low 16 bits, so it would catch a cast to a 16-bit type. Both must give an empty optional, since Windows-1252 holds neither character.

On the UTF-8 side, the present checks refuse Ω alone and the single byte 0xC3. I add Ω after ordinary letters, a three-byte sequence cut after two bytes, a lead byte followed by an ordinary character, and a continuation byte with no lead byte. The first two of these also make sure that a convertible beginning does not lead to a partial result. The empty string must still convert, and its result has to be an empty string and not an empty optional. I do not add overlong encodings, because I would first have to check how strictly the decoder treats them.

The comments have to follow. The one above the Ω check speaks only of a cut multibyte sequence, so it should now speak of invalid UTF-8 in general. The opening comment says that parameterised cases hold input and expected output in UTF-8, which is not true of byte and code point pairs, so I restrict that sentence to the search key cases and mention upper-casing and code points in the summary. No new include is necessary, because Cp1252.h declares the functions that I call and brings in the optional and string headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on Windows-1252 strings: the search key built from a thesaurus text, the
- * blank test, blank padding, lenient integer parsing with its range error, and conversion between
- * Windows-1252 and UTF-8. Parameterised cases hold input and expected output in UTF-8, and w
- * converts both before the call.
+ * Checks the text helpers on Windows-1252 strings: the search key built from a thesaurus text,
+ * upper-casing, the blank test, blank padding, lenient integer parsing with its range error, and
+ * conversion between Windows-1252 and UTF-8 or single code points. The search key cases hold input
+ * and expected output in UTF-8, and w converts both before the call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         // byte in the range maps to the single byte upperCp1252 gives.
         const bool twoLetters = b == 0xC4 || b == 0xE4 || b == 0xD6 || b == 0xF6 || b == 0xDC || b == 0xFC || b == 0xDF;
         EXPECT_EQ(key.size(), twoLetters ? 2u : 1u) << "byte " << b;
+        // A small letter and its capital share one key, also where the key writes them out.
+        EXPECT_EQ(key, MakeSearchKey(upperCp1252(in))) << "byte " << b;
         if (!twoLetters) {
             EXPECT_EQ(key[0], upperCp1252(static_cast<char>(b))) << "byte " << b;
         }
@@ -64,6 +66,26 @@
     // 5000 k become 5000 C: the key has no length limit, and K is written as C.
     const std::string text(5000, 'k');
     EXPECT_EQ(MakeSearchKey(text), std::string(5000, 'C'));
+}
+
+TEST(UpperCp1252, EveryByte) {
+    // The expected byte follows from the layout of the code page, not from another helper.
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            expected = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)  // š œ ž
+            expected = b - 0x10;
+        else if (b == 0xFF)  // ÿ, whose capital stands at 0x9F
+            expected = 0x9F;
+        EXPECT_EQ(upperCp1252(static_cast<char>(b)), static_cast<char>(expected)) << "byte " << b;
+    }
+}
+
+TEST(UpperCp1252, TextKeepsEveryCharacter) {
+    // Unlike the search key, upper-casing writes nothing out and drops nothing.
+    EXPECT_EQ(upperCp1252(w("süße Œuvre, 5÷3 µ")), w("SÜßE ŒUVRE, 5÷3 µ"));
+    EXPECT_EQ(upperCp1252(""), "");
 }
 
 TEST(IsBlank, Cases) {
@@ -118,6 +140,31 @@
     EXPECT_THROW(LenientStrToInt(std::string(400, '9')), ConvertError);
 }
 
+struct CodePointCase {
+    char byte;
+    char32_t codePoint;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, BothWays) {
+    EXPECT_EQ(cp1252ToCodePoint(GetParam().byte), GetParam().codePoint);
+    EXPECT_EQ(cp1252FromCodePoint(GetParam().codePoint), GetParam().byte);
+}
+
+// €, Š and Ÿ have code points far from their bytes; A, ß, ä and ÿ have the value of the byte.
+INSTANTIATE_TEST_SUITE_P(Cases, CodePointTest,
+                         ::testing::Values(CodePointCase{'A', 0x41}, CodePointCase{'\x80', 0x20AC},
+                                           CodePointCase{'\x8A', 0x0160}, CodePointCase{'\x9F', 0x0178},
+                                           CodePointCase{'\xDF', 0xDF}, CodePointCase{'\xE4', 0xE4},
+                                           CodePointCase{'\xFF', 0xFF}));
+
+TEST(Cp1252, CodePointOutsideTheCodePageIsRefused) {
+    // Cut to 8 or 16 bits, these two would pass for 'A' (0x41).
+    EXPECT_FALSE(cp1252FromCodePoint(0x0141).has_value());
+    EXPECT_FALSE(cp1252FromCodePoint(0x10041).has_value());
+}
+
 TEST(Cp1252, RoundTripThroughUtf8) {
     std::string all;
     // Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged.
@@ -126,10 +173,16 @@
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\xE4"), "€ä");
-    // utf8ToCp1252 returns an empty optional both for a character outside Windows-1252 and for a
-    // cut multibyte sequence.
+    // utf8ToCp1252 returns an empty optional both for a character outside Windows-1252 and for
+    // invalid UTF-8, also when convertible characters stand before it.
     EXPECT_FALSE(utf8ToCp1252("Ω").has_value());
-    EXPECT_FALSE(utf8ToCp1252("\xC3").has_value());  // cut sequence
+    EXPECT_FALSE(utf8ToCp1252("abcΩ").has_value());
+    EXPECT_FALSE(utf8ToCp1252("\xC3").has_value());         // cut sequence
+    EXPECT_FALSE(utf8ToCp1252("abc\xE2\x82").has_value());  // cut after two of three bytes
+    EXPECT_FALSE(utf8ToCp1252("\xC3(").has_value());        // lead byte without its continuation
+    EXPECT_FALSE(utf8ToCp1252("\x84").has_value());         // continuation without a lead byte
+    // The empty text is valid and converts to an empty string.
+    EXPECT_EQ(utf8ToCp1252(""), std::string());
 }
 
 }  // namespace
